When something the report template tests read is broken, the failure points somewhere else. A fixture with a missing quote silently loses calls, a number that is no number ends the test with a bare exception, and a file that cannot be opened reads as empty. A failing PDF tool hands its error text on as if it were the PDF's text.

Each of these should fail the test under its own name, for fixture calls with the line. Messages the report showed should appear even when no PDF came out. Well-formed fixtures must replay as today, and the reading itself needs tests.

These tests stand on three things they read from outside: the fixture files, the templates, and the output of the command line tools. The checks on the merged report are detailed, but the reading in front of them trusts its input. When the input is bad, the test either fails far from the cause or accepts something nobody wrote.

ParseCalls is the weakest point. It searches for the prefix, takes everything up to the next "(" as the method, reads a quoted text or a number, and then skips to the next ")" wherever that is. None of these searches checks that it found what it wanted at the place where it should be. The function returns only a vector of calls, so it also has no way to say that something went wrong.

Take a fixture whose second line is AddCell with the text one but without its closing quote, followed by a line with AddCell("two"). The present loop runs on to the opening quote of the next line. The first cell's text becomes one, a closing parenthesis, a line break and IReportDocument.AddCell with its opening parenthesis. The search for ")" then jumps over two and its quote, so two calls become one and no error is raised at that point.

With the new parser the same input stops at the second line. After the closing quote the next character has to be ")", but here it is the t of two. The result is the error text "line 2: AddCell: no ")" after the argument", together with the calls read before it. That names the line where the quote is missing, which is where a person has to look.

The other broken forms behave differently today. PublishReport(twenty) makes std::stoi throw std::invalid_argument, which ends the test body without naming the fixture. EndRow without parentheses, followed by EndTable(), gives a method name that spans both lines and is then reported as an unknown call. A text that is still open at the end of the file is simply accepted. Under the new code each of them becomes one sentence with a line number: the argument is neither a text nor an int, there is no "(" after the method, or the text has no closing quote.

I want the parser to return its error rather than raise a test failure itself. That keeps it a plain function from bytes to a result, so a test can compare the exact error text for a broken input. Throwing an exception with a better message would also name the line, but it would end the test from inside Render, and I prefer an ordinary failure with the fixture's path beside it.

For the number I use std::from_chars instead of std::stoi. It reports failure through its result and tells where the number ends, so the check for ")" can follow directly. It does not skip leading blanks, which std::stoi does. The calls are documented as written by the test document with the argument directly after the parenthesis, so this should not matter for any fixture, and a stray blank would be reported rather than misread.

I do not make the parser reject text between calls. The present loop skips whatever stands between one call and the next prefix, and a fixture may rely on that. The stricter rules apply only inside a call. Since the document's methods take at most one argument, requiring ")" right after it matches how the calls are meant to look.

When the script has an error, Render has to stop, because half a report would only add misleading failures. It must not stop too early, though. Tests use the view and the document after Render returns, and a null pointer there would crash the program instead of failing one test. So the error is reported right after parsing, and the return comes once the view and the document have been set up, just before the replay loop.

A call that is well formed but fails in the replay deserves its line too. Both the unknown call message and the expectation on the call's result name the fixture and the method today, which helps little when a fixture contains hundreds of AddCell calls. With the line stored in Call, both messages can start with the fixture and the line number.

Tool has a similar flaw in another form. A missing or failing tool returns its complaint in parentheses as an ordinary string, and callers cannot tell that from real output. Whoever ignores the returned text never learns of the failure, which is probably the case for rendering the page pictures. I let Tool raise the failure and return an empty string. It separates a tool that never ran to its end, a crash and an exit code, because the standard error text is empty when a program could not even be started. The consequence is that every test calling Tool now fails without the tools, including any that only looks at the document. That is wanted, since the pictures are part of what these tests produce.

FileText returns an empty string for a file it cannot open. In the install test this matters most, since two unreadable files would compare as equal there. An expectation on is_open with the path closes that for every reader at once. The install script's process gets the same care: its error string when it does not finish, and a check that it ended normally, because an exit code says nothing after a crash.

In CheckRendered the order of the first checks hides the best clue. The assertion that a PDF exists comes before the expectation on the messages, so when the merge shows a message box and writes nothing, the function stops before it prints that message. I move the message check to the front and print all messages instead of just the first one. Nothing is loosened, since the same conditions are still required.

The new tests should pin down the reading itself. One script covers escaped quotes and backslashes, a text over two lines that contains something looking like a call, an empty text, a number and the line of each call. A table of broken scripts compares exact errors and checks that the call before the broken one survives. For FileText and Tool I use gtest's EXPECT_NONFATAL_FAILURE with a missing file, an empty tool name, a path without a program and a shell command that exits with 3. That last command also writes to standard output, so the test shows that partial output is not passed on.

@@ -9,6 +9,7 @@
 #include "ScratchHives.h"
 #include "Ui/RecordingUiService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,65 +42,109 @@
 {
 namespace fs = std::filesystem;
 
-// One automation call of a fixture: its method and its text or number argument.
+// One automation call of a fixture: its method, its text or number argument and the line it starts on.
 struct Call
 {
     std::string method;
     std::string text;
     bool hasText = false;
     int number = 0;
+    int line = 0;
 };
 
+// A fixture as read: its calls up to the first broken one, and what is wrong with that one ("line 3:
+// AddCell: the text has no closing quote"; empty when every call is whole).
+struct Script
+{
+    std::vector<Call> calls;
+    std::string error;
+};
+
 // The fixture's calls, as the test document writes them: IReportDocument.Method("text") one a line, the
-// text quoted with \" and \\ (a text with line breaks spans lines).
-std::vector<Call> ParseCalls(const std::string& bytes)
-{
-    std::vector<Call> calls;
+// text quoted with \" and \\ (a text with line breaks spans lines). What stands between calls is skipped.
+Script ParseCalls(const std::string& bytes)
+{
+    Script script;
     const std::string prefix = "IReportDocument.";
+    int line = 1;
+    size_t counted = 0; // the line breaks before it are counted in line
     size_t at = 0;
     while ((at = bytes.find(prefix, at)) != std::string::npos)
     {
-        at += prefix.size();
-        const size_t open = bytes.find('(', at);
+        for (; counted < at; ++counted)
+            line += bytes[counted] == '\n' ? 1 : 0;
         Call call;
-        call.method = bytes.substr(at, open - at);
-        at = open + 1;
+        call.line = line;
+        const auto broken = [&](const std::string& why)
+        {
+            script.error = "line " + std::to_string(call.line) + ": " + call.method + ": " + why;
+            return script;
+        };
+        // At the end of the file bytes[at] is '\0', which is none of the characters looked for.
+        for (at += prefix.size(); std::isalnum(static_cast<unsigned char>(bytes[at])); ++at)
+            call.method += bytes[at];
+        if (bytes[at] != '(')
+            return broken("no \"(\" after the method");
+        ++at;
         if (bytes[at] == '"')
         {
             call.hasText = true;
             for (++at; at < bytes.size() && bytes[at] != '"'; ++at)
             {
-                if (bytes[at] == '\\')
+                if (bytes[at] == '\\' && at + 1 < bytes.size())
                     ++at;
                 call.text += bytes[at];
             }
+            if (at == bytes.size())
+                return broken("the text has no closing quote");
             ++at;
         }
         else if (bytes[at] != ')')
-            call.number = std::stoi(bytes.substr(at));
-        at = bytes.find(')', at);
-        calls.push_back(std::move(call));
-    }
-    return calls;
+        {
+            const char* const last = bytes.data() + bytes.size();
+            const auto [end, failure] = std::from_chars(bytes.data() + at, last, call.number);
+            if (failure != std::errc())
+                return broken("the argument is neither a text nor an int");
+            at = static_cast<size_t>(end - bytes.data());
+        }
+        // A text that lost its closing quote ends at the next call's opening one: seen here.
+        if (bytes[at] != ')')
+            return broken("no \")\" after the argument");
+        script.calls.push_back(std::move(call));
+    }
+    return script;
 }
 
 std::string FileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// What the tool writes to its standard output. A tool that is missing, does not end or fails is a failure
+// of the test, told in the tool's own words; the text is then empty, never a part of the output.
 std::string Tool(const char* tool, const QStringList& arguments)
 {
     if (std::string(tool).empty())
-        return "(a tool of poppler-utils is not installed: deploy/debian-packages.txt)";
+    {
+        ADD_FAILURE() << "a tool of poppler-utils is not installed: deploy/debian-packages.txt";
+        return {};
+    }
     QProcess process;
     process.start(QString::fromLatin1(tool), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return "(" + std::string(tool) + " failed: " + process.readAllStandardError().toStdString() + ")";
-    return process.readAllStandardOutput().toStdString();
+    if (!process.waitForFinished(60000))
+        ADD_FAILURE() << tool << " did not run to its end: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << tool << " crashed: " << process.readAllStandardError().toStdString();
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << tool << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    else
+        return process.readAllStandardOutput().toStdString();
+    return {};
 }
 
 // What a record text shows on paper, line by line: "\b " and "\b0 " are formatting, "\n " a line break
@@ -241,7 +288,9 @@
     Rendered Render(const std::string& fixture, const fs::path& calls)
     {
         Rendered out;
-        out.calls = ParseCalls(FileText(calls));
+        Script script = ParseCalls(FileText(calls));
+        EXPECT_EQ(script.error, "") << calls.string();
+        out.calls = std::move(script.calls);
         EXPECT_FALSE(out.calls.empty()) << fixture;
         zp::ui::CRecordingUiService ui;
         m_frame = std::make_unique<QMainWindow>();
@@ -255,9 +304,13 @@
         m_view->SetPrintOnly(true);
         std::vector<std::string> row;
         int images = 0;
+        // A broken fixture (reported above) is not replayed; the tests still find a view and a document.
+        if (!script.error.empty())
+            return out;
         for (const Call& call : out.calls)
         {
             const std::string& m = call.method;
+            const std::string where = fixture + ", line " + std::to_string(call.line) + ": ";
             bool ok = true;
             if (m == "InitReport")
                 ok = m_doc->InitReport();
@@ -300,11 +353,11 @@
             else if (m == "JustPrint")
                 m_view->JustPrint(*m_doc, call.number);
             else
-                ADD_FAILURE() << fixture << ": unknown call " << m;
+                ADD_FAILURE() << where << "unknown call " << m;
             if (m == "PublishReport" || m == "JustPrint")
                 out.templateText = Squeezed(FileText(fs::path(ZP_REPORT_TEMPLATES) /
                                                      ("template" + std::to_string(call.number) + ".rtf")));
-            EXPECT_TRUE(ok) << fixture << ": " << m << "(" << call.text << ")";
+            EXPECT_TRUE(ok) << where << m << "(" << call.text << ")";
             if (m == "AddCell" || m == "AddFormattedCell")
                 row.push_back(call.text);
             if (m == "EndRow")
@@ -381,9 +434,10 @@
 // exactly once (the header once a page), and each table row's cells stand on one line in their order.
 void CheckRendered(const std::string& fixture, const Rendered& report)
 {
+    // The messages first: they tell why there is no PDF.
+    EXPECT_TRUE(report.messages.empty()) << fixture << ": " << ::testing::PrintToString(report.messages);
     ASSERT_FALSE(report.pdf.empty()) << fixture;
     ASSERT_GT(report.pages, 0) << report.layout;
-    EXPECT_TRUE(report.messages.empty()) << fixture << ": " << report.messages.front();
     for (const char* left : {"***", "<cell>", "<*/", "<row>", "<table>", "<rawtext>", "<header>", "<footer>",
                              "<image>", "<repeat>", "\\par", "\\cell"})
         EXPECT_EQ(report.layout.find(left), std::string::npos) << fixture << ": " << left << " in\n"
@@ -608,6 +662,68 @@
 
 namespace reporttemplates
 {
+// The reading the tests above stand on: whole fixtures read as written, broken input named as what it is.
+TEST(ReportTemplatesReadingTest, CallsKeepTheirArgumentsAndLines)
+{
+    const Script script = ParseCalls(R"x(IReportDocument.InitReport()
+IReportDocument.AddCell("say \"A\\B\" (1)")
+IReportDocument.AddTextBlock("first
+IReportDocument.StartRow()")
+IReportDocument.AddCell("")
+IReportDocument.PublishReport(20)
+)x");
+    EXPECT_EQ(script.error, "");
+    ASSERT_EQ(script.calls.size(), size_t(5));
+    EXPECT_EQ(script.calls[0].method, "InitReport");
+    EXPECT_FALSE(script.calls[0].hasText);
+    EXPECT_EQ(script.calls[0].line, 1);
+    EXPECT_EQ(script.calls[1].method, "AddCell");
+    EXPECT_EQ(script.calls[1].text, "say \"A\\B\" (1)");
+    EXPECT_EQ(script.calls[1].line, 2);
+    EXPECT_EQ(script.calls[2].text, "first\nIReportDocument.StartRow()");
+    EXPECT_EQ(script.calls[2].line, 3);
+    EXPECT_TRUE(script.calls[3].hasText);
+    EXPECT_EQ(script.calls[3].text, "");
+    EXPECT_EQ(script.calls[3].line, 5);
+    EXPECT_EQ(script.calls[4].method, "PublishReport");
+    EXPECT_EQ(script.calls[4].number, 20);
+    EXPECT_EQ(script.calls[4].line, 6);
+}
+
+TEST(ReportTemplatesReadingTest, BrokenCallIsNamedWithItsLine)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AddCell(\"one", "AddCell: the text has no closing quote"},
+        {"AddCell(\"one)\nIReportDocument.AddCell(\"two\")\n", "AddCell: no \")\" after the argument"},
+        {"EndRow\nIReportDocument.EndTable()\n", "EndRow: no \"(\" after the method"},
+        {"PublishReport(twenty)\n", "PublishReport: the argument is neither a text nor an int"},
+        {"PublishReport(20", "PublishReport: no \")\" after the argument"},
+    };
+    for (const auto& [broken, error] : cases)
+    {
+        const Script script = ParseCalls("IReportDocument.StartRow()\nIReportDocument." + broken);
+        EXPECT_EQ(script.error, "line 2: " + error) << broken;
+        ASSERT_EQ(script.calls.size(), size_t(1)) << broken;
+        EXPECT_EQ(script.calls[0].method, "StartRow") << broken;
+    }
+}
+
+TEST(ReportTemplatesReadingTest, UnreadableFileAndFailingToolFailTheTest)
+{
+    zp::testing::ScratchDir dir;
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = FileText(dir / "missing.calls"), "missing.calls");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(Tool("", {}), "poppler-utils is not installed");
+    const std::string missing = (dir / "no-such-tool").string();
+    EXPECT_NONFATAL_FAILURE(Tool(missing.c_str(), {}), missing);
+    const QStringList failing = {"-c", "echo half; echo no page tree >&2; exit 3"};
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = Tool("/bin/sh", failing), "exit code 3: no page tree");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Tool("/bin/sh", {"-c", "echo whole"}), "whole\n");
+}
+
 // What ./zp run does with the site's templates folder: the shipped templates where they are missing, a
 // template the site has (perhaps edited) left alone, a deleted one put back.
 TEST(ReportTemplatesInstallTest, MissingTemplatesComeEditedOnesStay)
@@ -619,7 +735,8 @@
         QProcess process;
         process.start(QString::fromLatin1(ZP_REPORT_TEMPLATES "/install-templates"),
                       {QString::fromStdString(site.string())});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     };
     install();
